In the browser rounds, the result of the click that opens a browser window is awkward to use. The time comes back as a return value and the window through a pointer, so the bare-view rounds declare a window variable they never read. Both kinds of round also check for a missing window before the click, the bare rounds choose their arguments and their result field from the same boolean, and the guarded division by the floor is written twice. Please simplify this so the rounds read plainly. The measured figures, the order of the rounds and the printed text must stay the same.

openOnX produces two results, the milliseconds to the page's first pixels and the window that shows the page, but it returns only the first and writes the second through an xcb_window_t pointer. Each caller therefore declares a browser variable set to 0 before the call. The program rounds need that window, because they close it afterwards. The bare rounds do not: they declare browser only to satisfy the signature and never look at it.

The function also leaves one case to its callers. When no window came up to click in, both callers skip the call with a conditional expression and record 0, which is also what openOnX returns when no window shows the page within its 60000 ms wait. The two failures mean the same thing to a round, so one function can answer both. I would return a small struct, Opening, with pixelsMs and window, both 0 by default, and let openOnX return an empty one when from is 0. The field name follows Navigation, which already pairs pixelsMs with a window in the same way.

I considered keeping the pointer and allowing it to be null, which would remove the unused variable from the bare rounds. It would add another condition inside openOnX, though, and the program rounds would still get one result from the return value and the other from an argument. Returning both together is simpler for each caller, and it makes it clear that a zero time and a missing window belong together.

The bare lambda has a related problem. Its ownProcess flag is tested once to choose between the "--process" argument list and the plain page, and again to choose which field of Round receives the time. At the call site, bare(true, rounds[round]) tells the reader neither of these things. If the lambda takes the argument list and returns the time, the loop itself can assign r.ownProcessFloorMs from the run with "--process" and r.inProcessFloorMs from the run with the page alone. The lambda still has to kill the view processes and end the bare program before it returns, so the time goes into a local variable first.

The last repetition is the division by the floor. The progress line divides ownMs by ownProcessFloorMs, the ratio lambda divides it by inProcessFloorMs, and each carries its own check that the floor is above 0. A small function, timesFloor, can hold that rule once. I would leave Figures::ratio alone: it takes pairs and does its own arithmetic, and it is declared in a header that this change has no reason to touch.

Two examples show that the results hold. Suppose a round has ownMs of 300 and ownProcessFloorMs of 250. The present expression gives 1.2, so the progress line ends with 1.20×, and timesFloor(300, 250) gives the same 1.2. Now suppose the bare program never shows a window, so s.window is 0. Today the conditional records 0 as the floor without clicking, and the progress line prints 0.00×. With the guard inside openOnX there is still no click, pixelsMs is 0, and timesFloor returns 0 for that floor.

The sequence of a round must not move, because the point of alternating is that neither side always runs first. Even rounds still start with the program, odd rounds run it after the bare view in a process of its own, and the bare view in the bare program's own process still comes last. Binding r to rounds[round] at the top of the loop, as a non-const reference, is safe because nothing in the loop resizes the vector. It also lets the assignments and the progress line share one name.

No caller is affected: the benchmark's main file calls only browserFigures, whose signature stays as it is, and openOnX has internal linkage. The timings vary with the machine, so a check should pin the fixed parts instead: a from of 0 gives an Opening with both fields 0 and sends no click, a floor of 0 gives a ratio of 0, and the program rounds close the browser window only when Opening holds one.

@@ -22,16 +22,25 @@
 const QPoint kPagePoint(keisan::twips(50) + 2, keisan::twips(1215) + keisan::twips(3000));
 constexpr uint32_t kPageMargin = 0xc0c0ff;
 
-// A click at this point (a button's centre) of a window, to the first drawing after which
-// the window it opened shows the page; 0 when none does.
-double openOnX(XServer& x, xcb_window_t from, QPoint button, xcb_window_t* opened) {
+// A click, to the first drawing after which the window it opened shows the page.
+struct Opening {
+    double pixelsMs = 0;
+    xcb_window_t window = 0;  // the window it opened
+};
+
+// The click at this point (a button's centre) of a window; zeros when no window shows the
+// page after it, or when there is no window to click in.
+Opening openOnX(XServer& x, xcb_window_t from, QPoint button) {
+    if (!from) return {};
     const long long released = x.click(x.origin(from) + button, 40);
     xcb_window_t next = 0;
     x.waitUntil([&] { return (next = x.firstShownSince(released)) != 0; }, 60000);
-    if (!next) return 0;
-    *opened = next;
-    return (x.window(next).pixelShown - released) / 1e6;
+    if (!next) return {};
+    return {(x.window(next).pixelShown - released) / 1e6, next};
 }
+
+// How many times its floor a value is; 0 when there is no floor.
+double timesFloor(double ownMs, double floorMs) { return floorMs > 0 ? ownMs / floorMs : 0; }
 
 struct Round {
     double ownMs = 0;              // the program's browser window
@@ -65,11 +74,11 @@
         const Navigation n = navigateOnX(x, s, back);
         settle(1500);
         const double kib = residentKiB(s.pid);
-        xcb_window_t browser = 0;
-        r.ownMs = n.window ? openOnX(x, n.window, home, &browser) : 0;
-        if (browser) {
+        const Opening browser = openOnX(x, n.window, home);
+        r.ownMs = browser.pixelsMs;
+        if (browser.window) {
             settle(500);
-            x.close(browser);
+            x.close(browser.window);
             x.waitUntil([&s] { return childrenOf(s.pid).isEmpty(); }, 20000);
             settle(5000);
             r.closed = true;
@@ -78,33 +87,31 @@
         }
         end(s.pid);
     };
-    const auto bare = [&](bool ownProcess, Round& r) {
-        const Start s =
-            startOnX(x, bin("keisan-bare-webview"),
-                     ownProcess ? QStringList{QStringLiteral("--process"), page} : QStringList{page}, -1, false);
+    const auto bare = [&](const QStringList& arguments) {
+        const Start s = startOnX(x, bin("keisan-bare-webview"), arguments, -1, false);
         settle(1500);
-        xcb_window_t browser = 0;
-        (ownProcess ? r.ownProcessFloorMs : r.inProcessFloorMs) = s.window ? openOnX(x, s.window, home, &browser) : 0;
+        const double pixelsMs = openOnX(x, s.window, home).pixelsMs;
         for (pid_t view : childrenOf(s.pid)) kill(view, SIGKILL);
         end(s.pid);
+        return pixelsMs;
     };
     // The program and the bare view in a process of its own take turns; the bare view in
     // the bare program's own process follows, for scale.
     for (int round = 0; round < browserRounds; ++round) {
-        if (round % 2 == 0) program(rounds[round]);
-        bare(true, rounds[round]);
-        if (round % 2 == 1) program(rounds[round]);
-        bare(false, rounds[round]);
-        const Round& r = rounds[round];
+        Round& r = rounds[round];
+        if (round % 2 == 0) program(r);
+        r.ownProcessFloorMs = bare({QStringLiteral("--process"), page});
+        if (round % 2 == 1) program(r);
+        r.inProcessFloorMs = bare({page});
         std::fprintf(stderr, "browser round %d: %.1f ms vs own-process floor %.1f ms (%.2f×)\n", round + 1, r.ownMs,
-                     r.ownProcessFloorMs, r.ownProcessFloorMs > 0 ? r.ownMs / r.ownProcessFloorMs : 0);
+                     r.ownProcessFloorMs, timesFloor(r.ownMs, r.ownProcessFloorMs));
     }
     const auto click = [](const Round& r) { return Pair{r.ownMs, r.ownProcessFloorMs}; };
     figures.ratio(QStringLiteral("X: click on ホームページ to the page's first pixels (%1 rounds)").arg(browserRounds),
                   pairs(rounds, click), 1.00, "ms", 1, true);
     const auto own = [](const Round& r) { return r.ownMs; };
     const auto inProcess = [](const Round& r) { return r.inProcessFloorMs; };
-    const auto ratio = [](const Round& r) { return r.inProcessFloorMs > 0 ? r.ownMs / r.inProcessFloorMs : 0; };
+    const auto ratio = [](const Round& r) { return timesFloor(r.ownMs, r.inProcessFloorMs); };
     figures.add(QStringLiteral("X: the same against a bare view inside the bare program's process"),
                 QStringLiteral("%1 ms vs %2 ms; rounds' median %3×")
                     .arg(ms(median(column(rounds, own))), ms(median(column(rounds, inProcess))))
